Rotating a large picture spends much of its time waiting for memory. The vertical shear finishes one column before it starts the next, and the quarter turn reads down a source column for each row it writes, so on wide pictures almost every pixel access lands in a different cache line. Both steps should work through the pixels in an order that uses neighbouring pixels of a row together. The rotated picture must stay identical pixel for pixel, for every flag and angle, and rotation must not gain a new way to fail, such as running out of memory.

The vertical shear and the horizontal shear share one template, `Shear`, which takes line `i` from its first pixel to its last before it moves on to line `i + 1`. For `ShearRows` a line is a row, so consecutive pixels are neighbours in memory. For `ShearColumns` a line is a column, so each step of `j` jumps a whole stride. With 32-bit pixels and a stride of 3000 pixels, that is 12000 bytes between one access and the next, on the reading side and on the writing side alike.

The cost comes from the cache. A cache line is typically 64 bytes, which holds 16 pixels of a row, but a walk down a column uses one of them and moves on. If the picture is tall enough, that line has probably been evicted by the time the next column wants its neighbour, so the same memory is fetched again and again. `QuarterTurn` has the same weakness on its reading side only: it writes along a row of `to`, but `sy2` depends on `x`, so every step of `x` reads a different row of `from`.

The arithmetic does not require this order. Each line of a shear needs only its whole shift, its fractional weight and the `carry` from the previous pixel. If I keep those three values per line, many lines can advance in step: pixel `j` of every line in a group, then pixel `j + 1` of every line. In a column shear this turns the inner loop into a walk along a row.

I choose groups of a fixed size, 64 columns, rather than the full width of the picture. State for the full width would need a heap block, and with it a failure path in a function that today needs no memory of its own for the pixel work. State for 64 lines is a small array on the stack. A strip of 64 pixels is 256 bytes of a row, so each source row that a strip visits yields several full cache lines, while the neighbouring destination rows of the strip have a fair chance of staying in cache.

I also consider writing a separate loop for columns and leaving the template to the rows. That would leave two versions of the edge colour, the fill and the clipping rules, and they would have to agree for ever. Making the group size a template argument keeps one version: `ShearRows` uses a group of 1, which is the order it already has, and `ShearColumns` uses `kStrip`. With a group of 1 the compiler can probably collapse the inner loop, although that is worth checking in a profile.

The weight deserves a closer look because it now belongs to the line. Today `Weight` receives the fraction `f` and converts it to a 16-bit scale for every pixel, with special cases for `f <= 0` and `f >= 1`. The fraction is constant along a line, so I convert it once. The special cases then need no code: a scale of 0 gives 0 for every channel, and a scale of 65536 gives back each channel unchanged, since `(c * 65536) >> 16` is `c`. The second case is real, because a tiny negative shift has floor -1 and its fraction rounds to exactly 1.

The lines that leave the picture altogether need care. At present, a `whole` above `length` or below `-length - 1` takes an early path that whitens the line under `kRotateFill` and skips the rest. A group cannot skip one of its lines that easily, so I clamp the shift to just outside the picture instead. For a length of 4, a whole shift of 6 becomes 4: all of positions 0 to 3 satisfy `j < n` and turn white, and the pixels aim at 4 to 8, which the bounds check rejects. A whole shift of -7 becomes -5: every `j` exceeds `length + n`, which is -1, and the pixels aim at -5 to -1. Without the fill flag nothing is written in either case, exactly as now.

The price of clamping is that such a line still runs through the blend without writing anything. I accept that, since it only concerns pictures whose outer lines move by more than their own length, and it removes a branch that would otherwise complicate the group loop.

The fill for ordinary lines keeps its meaning. The present loops whiten `j < n` and, for a negative `n`, everything from `length + n + 1` on. The condition `j < n || j > length + n` describes the same positions, because for a non-negative `n` the second half can never hold inside the line. I test it row by row across the strip, so the fill also avoids walking down columns. It costs two comparisons per position, but it writes only the uncovered ones.

A small example shows that the values agree. Take two lines of three pixels with `k` = 0.5, so `centre` is 0.5, and let line 0 hold the blue values 100, 0, 0 without the edge colour flag. The shift is -0.25, so the whole part is -1 and the fraction is 0.75. The present code starts with a carry of 191 from white and computes 100 - 75 + 191 = 216 for position -1, which is dropped. It then writes 75 at position 0, 0 at position 1 and finally 0 + 255 - 191 = 64 at position 2.

Under the new lines the scale is 49152 and the starting carry is again 191. The same three blends give 216, 75 and 0 for positions -1, 0 and 1, and the extra step at `j == length` blends the white end pixel to 64 at position 2. That extra step is the old statement after the loop: `carry + last - Weight(f, last)` is the same formula as for any other pixel, so it can share the loop.

Reordering is only safe if no step reads what another step has written. Inside a shear, `get` reads `from` and `put` writes `to`, and `PictureRotate` is known to refuse the same picture as both arguments with a result of 3, so the two buffers are probably always separate. Within one line, the filled positions and the positions the pixels reach do not overlap either, so it does not matter which is written first.

For the quarter turn, each destination pixel depends on one source pixel and nothing else, so any visiting order gives the same picture. I only add an outer loop over strips of destination columns. Within a strip, `x` covers at most 64 values and therefore at most 64 source rows, and stepping `y` moves to the next pixel along those same rows. The tests for sources outside the picture and the fill branch stay as they are.

Tests should aim at the strip boundary, because that is the one new place where a mistake could hide. Widths of 63, 64, 65 and 130 cover a partial strip, a full one, a full one plus a single column, and several. Each should be compared with a plain column-by-column reference, with and without `kRotateFill` and `kRotateEdgeColour`. A tall, narrow picture at an angle close to a quarter turn exercises the clamped shifts in the row shear, and a flat, wide one with an angle past a quarter turn exercises both strip loops together.

@@ -14,6 +14,9 @@
 // A remainder this small after a quarter turn moves no pixel of a picture
 // of 32767 pixels by a hundredth of a pixel.
 constexpr double kZeroAngle = 1e-7;
+// Columns worked on side by side, so that a walk down a picture uses whole
+// cache lines (64 pixels are 256 bytes of a row).
+constexpr int32_t kStrip = 64;
 
 // A 32-bit pixel buffer: `stride` pixels from one row to the next.
 struct Surface {
@@ -22,61 +25,78 @@
   uint32_t& At(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
 };
 
-// The three colour channels of p scaled by f (0 < f < 1), truncated; each
-// channel stays below 256, so packed sums of p - weight + carry never carry
-// from one channel into the next.
-uint32_t Weight(double f, uint32_t p) {
-  if (f <= 0) return 0;
-  if (f >= 1) return p & 0xFFFFFF;
-  const uint32_t scale = uint32_t(f * 65536.0);
+// The three colour channels of p scaled by scale / 65536 (0 to 1),
+// truncated; each channel stays below 256, so packed sums of
+// p - weight + carry never carry from one channel into the next.
+uint32_t Weight(uint32_t scale, uint32_t p) {
   const uint32_t r = (((p >> 16) & 0xFF) * scale) >> 16;
   const uint32_t g = (((p >> 8) & 0xFF) * scale) >> 16;
   const uint32_t b = ((p & 0xFF) * scale) >> 16;
   return r << 16 | g << 8 | b;
 }
 
+// How one line of a shear moves: by n whole pixels and scale / 65536 of a
+// pixel; `carry` is the part the pixel before passes on.
+struct LineShift {
+  int32_t n;
+  uint32_t scale, carry;
+  // p less the part it passes on, plus the part passed on to it.
+  uint32_t Blend(uint32_t p) {
+    const uint32_t part = Weight(scale, p);
+    const uint32_t blended = (p & 0xFFFFFF) - part + carry;
+    carry = part;
+    return blended;
+  }
+};
+
 // One shear of `count` lines of `length` pixels: line i moves by
 // (i - centre) * k along itself. `get`/`put` address pixel j of line i.
-template <typename Get, typename Put>
+// Groups of kTogether neighbouring lines advance in step, pixel by pixel.
+template <int32_t kTogether, typename Get, typename Put>
 void Shear(int32_t count, int32_t length, double k, int32_t flags, Get get, Put put) {
   const double centre = (count - 1) / 2.0;
-  for (int32_t i = 0; i < count; ++i) {
-    const double shift = (i - centre) * k;
-    const double whole = std::floor(shift);
-    if (whole > length || whole < -double(length) - 1) {
-      if (flags & kRotateFill)
-        for (int32_t j = 0; j < length; ++j) put(i, j, kWhite);
-      continue;
+  const auto edge = [&](int32_t i, int32_t j) -> uint32_t {
+    return (flags & kRotateEdgeColour) ? get(i, j) : kWhite;
+  };
+  LineShift lines[kTogether];
+  for (int32_t start = 0; start < count; start += kTogether) {
+    const int32_t end = count - start < kTogether ? count : start + kTogether;
+    for (int32_t i = start; i < end; ++i) {
+      const double shift = (i - centre) * k;
+      const double whole = std::floor(shift);
+      const double f = shift - whole;
+      // A line that leaves the picture altogether stops just outside it.
+      const int32_t n = whole > length                ? length
+                        : whole < -double(length) - 1 ? -length - 1
+                                                      : int32_t(whole);
+      const uint32_t scale = uint32_t(f * 65536.0);
+      lines[i - start] = LineShift{n, scale, Weight(scale, edge(i, 0))};
     }
-    const int32_t n = int32_t(whole);
-    const double f = shift - whole;
-    if (flags & kRotateFill) {
-      for (int32_t j = 0; j < n && j < length; ++j) put(i, j, kWhite);
-      for (int32_t j = length + n + 1; n < 0 && j < length; ++j) put(i, j, kWhite);
-    }
-    const uint32_t first = (flags & kRotateEdgeColour) ? get(i, 0) & 0xFFFFFF : kWhite;
-    const uint32_t last = (flags & kRotateEdgeColour) ? get(i, length - 1) & 0xFFFFFF : kWhite;
-    uint32_t carry = Weight(f, first);
-    for (int32_t j = 0; j < length; ++j) {
-      const uint32_t p = get(i, j) & 0xFFFFFF;
-      const uint32_t part = Weight(f, p);
-      const int32_t to = n + j;
-      if (to >= 0 && to < length) put(i, to, p - part + carry);
-      carry = part;
-    }
-    const int32_t to = n + length;
-    if (to >= 0 && to < length) put(i, to, carry + last - Weight(f, last));
+    if (flags & kRotateFill)
+      for (int32_t j = 0; j < length; ++j)
+        for (int32_t i = start; i < end; ++i) {
+          const int32_t n = lines[i - start].n;
+          if (j < n || j > length + n) put(i, j, kWhite);
+        }
+    // The step at j == length blends the end pixel with what lies beyond.
+    for (int32_t j = 0; j <= length; ++j)
+      for (int32_t i = start; i < end; ++i) {
+        LineShift& line = lines[i - start];
+        const uint32_t p = line.Blend(j < length ? get(i, j) : edge(i, length - 1));
+        const int32_t to = line.n + j;
+        if (to >= 0 && to < length) put(i, to, p);
+      }
   }
 }
 
 void ShearRows(const Surface& from, const Surface& to, double k, int32_t flags) {
-  Shear(from.height, from.width, k, flags,
+  Shear<1>(from.height, from.width, k, flags,
         [&](int32_t i, int32_t j) { return from.At(j, i); },
         [&](int32_t i, int32_t j, uint32_t p) { to.At(j, i) = p | 0xFF000000u; });
 }
 
 void ShearColumns(const Surface& from, const Surface& to, double k, int32_t flags) {
-  Shear(from.width, from.height, k, flags,
+  Shear<kStrip>(from.width, from.height, k, flags,
         [&](int32_t i, int32_t j) { return from.At(i, j); },
         [&](int32_t i, int32_t j, uint32_t p) { to.At(i, j) = p | 0xFF000000u; });
 }
@@ -87,17 +107,22 @@
 void QuarterTurn(const Surface& from, const Surface& to, bool clockwise, int32_t flags) {
   // Doubled coordinates keep the centre ((w - 1) / 2, (h - 1) / 2) whole.
   const int32_t cx2 = from.width - 1, cy2 = from.height - 1;
-  for (int32_t y = 0; y < to.height; ++y)
-    for (int32_t x = 0; x < to.width; ++x) {
-      const int32_t dx2 = 2 * x - cx2, dy2 = 2 * y - cy2;
-      const int32_t sx2 = clockwise ? cx2 + dy2 : cx2 - dy2;
-      const int32_t sy2 = clockwise ? cy2 - dx2 : cy2 + dx2;
-      const int32_t sx = sx2 >> 1, sy = sy2 >> 1;
-      if (sx2 >= 0 && sy2 >= 0 && sx < from.width && sy < from.height)
-        to.At(x, y) = from.At(sx, sy) | 0xFF000000u;
-      else if (flags & kRotateFill)
-        to.At(x, y) = kWhite | 0xFF000000u;
-    }
+  // A row of `to` is a column of `from`: within a strip the reads stay in
+  // the same kStrip rows of `from` and move along them with y.
+  for (int32_t left = 0; left < to.width; left += kStrip) {
+    const int32_t right = to.width - left < kStrip ? to.width : left + kStrip;
+    for (int32_t y = 0; y < to.height; ++y)
+      for (int32_t x = left; x < right; ++x) {
+        const int32_t dx2 = 2 * x - cx2, dy2 = 2 * y - cy2;
+        const int32_t sx2 = clockwise ? cx2 + dy2 : cx2 - dy2;
+        const int32_t sy2 = clockwise ? cy2 - dx2 : cy2 + dx2;
+        const int32_t sx = sx2 >> 1, sy = sy2 >> 1;
+        if (sx2 >= 0 && sy2 >= 0 && sx < from.width && sy < from.height)
+          to.At(x, y) = from.At(sx, sy) | 0xFF000000u;
+        else if (flags & kRotateFill)
+          to.At(x, y) = kWhite | 0xFF000000u;
+      }
+  }
 }
 
 void CopyPixels(const Surface& from, const Surface& to) {
